On Windows, FollowLinks() answers the same way whether a link leads to nothing or its target cannot be opened at the moment, for example because a server does not answer. In both cases the caller gets the link's own path and no error, so it may go on to replace the link. Passing failures to open the file should be reported through `error`. The returned path should stay the same, and a missing file should still count as no error.

FollowLinks() opens the whole path with OpenFileShared() and asks NameOf() for the real name. If the handle is invalid, `real` becomes an empty string and the function returns `whole`. The reason for the failed open is dropped, because these lines never write to `error`. The header promises more: `error` is meant to tell of a passing failure behind which the file may stand after all. CFile and the Windows file lock both take their path from FindFile(), which has the same contract, so a silent failure there probably means that they work on the link instead of its target.

Two inputs show the problem. If a link leads to a name that does not exist, the open fails with ERROR_FILE_NOT_FOUND, which is 2. The caller gets `whole` without an error, and that is right, since a link to nothing is the file itself. If the link leads to a server that is down, the open may fail with ERROR_BAD_NETPATH, which is 53, and today the caller gets exactly the same answer. With the change the path is still `whole`, but `error` holds 53 in std::system_category(). The first case keeps its empty error.

I do not want to report every failed open. A name that does not exist yet is normal for a file about to be created, and an error there would probably stop callers from creating it. Listing the harmless codes and reporting the rest would turn any code I forget into a new refusal. I therefore list the failures that can pass: too few handles, too little memory or other resources, a device that is not ready, and a network that is busy, unreachable or cut off. Any other code, including ERROR_ACCESS_DENIED, gives an empty error. ERROR_BAD_NETPATH also covers a mistyped server name, but the system does not distinguish that from a server that is switched off, so reporting it is the safer choice.

The error keeps the system's own number in std::system_category() instead of being converted to an errno here. ErrnoOf() and ReasonOf() both accept a std::error_code, so callers can convert it or word it themselves. GetLastError() has to be read directly after the open, before NameOf() or anything else calls the system. This relies on OpenFileShared() leaving the last error in place when it returns, which it probably does but which should be checked. With an early return for the invalid handle, NameOf() is called only for a valid one, and an empty name from it still leads to `whole` as before.

A test should pin down that a missing file, and a link to one, give the whole path and an empty `error`. The reporting side is harder to test, because an unreachable server is slow and depends on the machine. A drive without a medium, which gives ERROR_NOT_READY, is an option where one exists. Callers that treat a set `error` as a failure will now stop in these situations, and that is the purpose of the change.

@@ -73,6 +73,33 @@
     }));
 }
 
+/// The failure to open a file if it may pass, so that the file may stand there after all; none for
+/// any other, such as that nothing has the name.
+std::error_code PassingFailure(DWORD failure)
+{
+    switch (failure) {
+    // The system has run out of something.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // The drive or the server does not answer.
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return {static_cast<int>(failure), std::system_category()};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 fs::path ResolvePath(const CString& path)
@@ -94,7 +121,11 @@
     }
     const CHandle handle =
         OpenFileShared(whole, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    const std::wstring real = handle.IsValid() ? NameOf(handle.Get()) : std::wstring();
+    if (!handle.IsValid()) {
+        error = PassingFailure(GetLastError());
+        return whole;
+    }
+    const std::wstring real = NameOf(handle.Get());
     return real.empty() ? whole : real;
 }
 
